The grid_field paths test builds only on x86-64, because it relies on runtime switches that exist on no other architecture. Other CPUs run the operator's plain build, so they need this test as well. It should compile there and hold the plain build at 1 and 2 threads to its one-thread result. On x86-64 the comparisons and failure messages should stay as they are.

The test steers the operator by writing to lumivox::use_avx2 and lumivox::use_avx512, and main reads both on its first line. The runtime header declares these two variables only when __x86_64__ is defined, although its host backend also makes provision for aarch64. On aarch64 the names therefore do not exist, and the file stops at a compile error before any comparison can run. That is a real gap, because the test's opening comment says that the plain build is what the operator runs on other CPUs.

The logic in main already handles a machine without vector paths. It saves the initial flag in avx2, makes the plain comparison for each thread count, and then continues if avx2 is false. The only thing missing elsewhere is a pair of flags that read as false. I therefore give the file its own unqualified names use_avx2 and use_avx512. On x86-64 they are using-declarations for the runtime's variables, so an assignment still reaches the operator. On any other architecture they are two static bools that start as false.

I considered putting preprocessor conditions around every access in main. The accesses are spread over the reference run, the thread loop and the restoring lines, so that would cut the loop into pieces and make the order of the runs harder to follow. Declaring the missing names inside namespace lumivox would be shorter, but it would clash as soon as the runtime header declared them for another architecture. Compiling main to an empty program off x86-64 would fix the build, yet it would also give up the comparison between thread counts, which is useful on those CPUs.

Take the case M = 1 on aarch64. Under the present lines there is no result at all, since lumivox::use_avx2 is undeclared. Under the new lines avx2 is false, the reference is computed on one thread, and the case makes two comparisons, whose messages would begin with "plain, 1 threads" and "plain, 2 threads". On an x86-64 CPU with AVX-512 the same case makes six comparisons, namely plain, AVX2 and AVX-512 at each of the two thread counts. That is true before and after, with the same message texts.

On other CPUs the assignments of false and the restoring lines only touch the local variables, which is harmless. The assignments of true are not reached there, because the continue comes first. The opening comment describes only the comparison of the vector paths with the plain build, so it also has to say what is compared elsewhere. No separate test is needed, since this program is itself the test. What it should pin down on other CPUs is that the plain build gives the same bits at 1 and 2 threads. I expect that to hold, but it still has to be checked on such a machine.

@@ -5,6 +5,8 @@
 // threads.  Row counts cover a single row, the networks' blocks (128), the
 // encoding's (1,024), the weight sums' chunks (256) and groups (2,048);
 // with and without a given encoding, and with no colour network.
+// On CPUs other than x86-64 only the plain build runs, and it is held to its
+// own one-thread result.
 // Prints "N passed, N failed" and exits non-zero on a failure.
 #include <array>
 #include <cstdio>
@@ -121,8 +123,17 @@
   return out;
 }
 
+// The runtime declares its two switches on x86-64 only. Elsewhere the operator has just its plain
+// build, so main() gets switches of its own that start as false, and it skips the vector paths.
+#if defined(__x86_64__)
+using lumivox::use_avx2;
+using lumivox::use_avx512;
+#else
+static bool use_avx2 = false, use_avx512 = false;
+#endif
+
 int main() {
-  const bool avx2 = lumivox::use_avx2, avx512 = lumivox::use_avx512;
+  const bool avx2 = use_avx2, avx512 = use_avx512;
   // Each count leaves a remainder: 129 = 128 + 1, 1100 = 1024 + 76, 2300 = 2048 + 252. The loops
   // make 4 * 2 * 2 * 2 = 32 cases, each compared twice per available build.
   for (const int64_t M : {1, 129, 1100, 2300}) {
@@ -135,28 +146,28 @@
           at::set_num_threads(1);
           // The reference is the plain build on one thread; all runs below are held to it,
           // including a plain repeat on one thread.
-          lumivox::use_avx2 = false;
+          use_avx2 = false;
           const std::vector<at::Tensor> want = run(M, given, colour, every_layer);
           for (const int threads : {1, 2}) {
             at::set_num_threads(threads);
-            lumivox::use_avx2 = false;
+            use_avx2 = false;
             expect_same(run(M, given, colour, every_layer), want,
                         "plain, " + std::to_string(threads) + " threads, " + what);
             if (!avx2) continue;
-            lumivox::use_avx2 = true;
+            use_avx2 = true;
             // Switched off explicitly, so that the AVX2 path is measured by itself even where
             // AVX-512 is available.
-            lumivox::use_avx512 = false;
+            use_avx512 = false;
             expect_same(run(M, given, colour, every_layer), want,
                         "AVX2, " + std::to_string(threads) + " threads, " + what);
             if (avx512) {
-              lumivox::use_avx512 = true;
+              use_avx512 = true;
               expect_same(run(M, given, colour, every_layer), want,
                           "AVX-512, " + std::to_string(threads) + " threads, " + what);
             }
           }
-          lumivox::use_avx2 = avx2;
-          lumivox::use_avx512 = avx512;
+          use_avx2 = avx2;
+          use_avx512 = avx512;
         }
       }
     }
